A search reads sixteen places of the text at a time only when the build has SSE2. On 64-bit ARM it falls back to testing one place after another, although those processors have sixteen-byte vectors of their own and the class is described as working sixteen bytes at a time. Please give AArch64 builds with NEON the same block-wise search, so that going through long text there does not depend on the slow path. Hits must be the same as today, in the same order, on every platform, and builds with neither instruction set must keep working.

The block search in next() sits behind a check for __SSE2__ and is written directly in SSE2 types and intrinsics. An AArch64 compiler does not define __SSE2__, so none of that code exists in such a build. What remains, as the header comment says, is the search that tests one place at a time. The hits are right, but the cheap rejection of sixteen places at once is missing on a platform whose hardware can do it.

The cost is easy to see with the example that the comment in next() already uses, a text of 40 bytes and a pattern of 4. There last is 3, so with SSE2 the blocks start at 0 and 16 and the rest is taken over at 32. On AArch64 without a hit, all 40 places go through the single-place search today. With a NEON block search, the blocks at 0 and 16 cover 32 places, and only the 8 places from 32 on are left for it. For long lines the proportion gets better still.

The obvious route is a second copy of the loop in NEON intrinsics beside the first. I decide against it because the loop holds more than arithmetic: the bound on the tail load, the handling of lead bytes and the order in which places are tried. Two copies of those rules could drift apart, and a mistake in one would show only on one architecture. Instead I put the few vector operations behind small helpers in the unnamed namespace, with an SSE2 and a NEON version of each, and keep a single loop. A Block type names the sixteen bytes on either side.

Most of the helpers map one to one: an unaligned load, one byte repeated sixteen times, bitwise and, bitwise or, and a bytewise comparison that yields 0xFF or 0 in each lane. The exception is _mm_movemask_epi8, which has no direct NEON counterpart. The loop uses it in two different senses, so I split it into two helpers. placesOf turns a comparison result into a mask with one bit per place, and anyPastAscii tells whether a block holds any byte of 0x80 or more.

For the NEON mask I give each lane of a half its own bit, from 1 to 128, keep that bit where the comparison matched, and add up the eight lanes of each half. The bits within a half are distinct, so the sum is at most 255 and fits the byte that vaddv_u8 returns. The upper half is then shifted left by 8. A match in lanes 2 and 4 gives 4 + 16, which is 0b10100, and a match in lane 9 gives 2 shifted to bit 9. These are the masks that SSE2 produces. Narrowing to four bits per lane might be quicker, but then the loop that walks the mask would need a different step for each platform.

Keeping that mask layout means that the part that takes the lowest bit first stays as it is. With 0b10100 it still tries at + 2 and then at + 4, so the earliest place wins on both architectures. vld1q_u8 puts the first byte in memory into lane 0, so bit 0 stands for the start of the block.

Bytes past ASCII need some care, because plain char is commonly unsigned on ARM and signed on x86. The helpers therefore take unsigned char, and the lead bytes are cast before they are repeated across a block. The check before the lead comparison asks whether the largest byte in the block is at least 0x80, which is the same question as whether any top bit is set. For a block of plain ASCII, the lead comparisons are still skipped.

The guard asks for both __aarch64__ and __ARM_NEON, because vaddv_u8 and vmaxvq_u8 belong to the 64-bit instruction set. A 32-bit ARM build keeps the single-place search, as does any build with neither vector set. One macro, defined next to whichever intrinsics header is included, then switches on the block code in next(), so the list of platforms is not repeated there. The header comment names SSE2 alone and has to mention NEON as well.

Callers need no change. The program's text search calls next(text, from) and gets the same Hit as before; the only difference is how quickly an AArch64 build finds it. On SSE2 the helpers wrap the same intrinsics that stand in the loop now, so the results there cannot shift either.

Tests should pin down that block boundaries do not matter. For a pattern such as "ss", I would place a mixed-case match at each offset of a text longer than two blocks and expect that offset back. A character such as ß should go through the same offsets, including both sides of position 16, and two matches in one block should return the earlier one. Such tests need to run on both an x86 and an AArch64 build, since each compiles only its own helpers.

@@ -1,9 +1,9 @@
 /*
  * Looks for a pattern without regard to ASCII case by ruling out most places cheaply and comparing
  * fully only at the rest. The constructor collects the non-ASCII characters whose folding occurs
- * in the pattern. A search then tests sixteen places at once where SSE2 is available, and one at a
- * time for what is left of the text. Both loops pass their survivors to the same check, so they
- * agree on what counts as a hit.
+ * in the pattern. A search then tests sixteen places at once where SSE2 or the NEON of AArch64 is
+ * available, and one at a time for what is left of the text. Both loops pass their survivors to the
+ * same check, so they agree on what counts as a hit.
  */
 #include "AsciiScan.h"
 
@@ -13,6 +13,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VELK_SCAN_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VELK_SCAN_BLOCKS
 #endif
 
 namespace velk {
@@ -25,6 +29,38 @@
 unsigned char caseBit(unsigned char byte) { return isLetter(byte) ? 0x20 : 0; }
 
 unsigned char lower(unsigned char byte) { return byte >= 'A' && byte <= 'Z' ? byte | 0x20 : byte; }
+
+// Sixteen bytes and what the search does with them, once for each instruction set. equalBytes sets
+// every bit of a byte that matches and clears the others; placesOf makes of that a mask in which
+// bit 0 stands for the first byte in memory.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+Block loadBlock(const char* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+Block repeat(unsigned char byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
+Block andBlocks(Block a, Block b) { return _mm_and_si128(a, b); }
+Block orBlocks(Block a, Block b) { return _mm_or_si128(a, b); }
+Block equalBytes(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+unsigned placesOf(Block matches) { return static_cast<unsigned>(_mm_movemask_epi8(matches)); }
+bool anyPastAscii(Block block) { return _mm_movemask_epi8(block) != 0; }
+#elif defined(VELK_SCAN_BLOCKS)
+using Block = uint8x16_t;
+
+Block loadBlock(const char* from) { return vld1q_u8(reinterpret_cast<const unsigned char*>(from)); }
+Block repeat(unsigned char byte) { return vdupq_n_u8(byte); }
+Block andBlocks(Block a, Block b) { return vandq_u8(a, b); }
+Block orBlocks(Block a, Block b) { return vorrq_u8(a, b); }
+Block equalBytes(Block a, Block b) { return vceqq_u8(a, b); }
+unsigned placesOf(Block matches) {
+    // NEON has no movemask: each byte of a half keeps a bit of its own, and their sum is the mask.
+    static const unsigned char LANE_BITS[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const Block bits = vandq_u8(matches, vld1q_u8(LANE_BITS));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+bool anyPastAscii(Block block) { return vmaxvq_u8(block) >= 0x80; }
+#endif
 
 }  // namespace
 
@@ -72,25 +108,24 @@
         return at + last < size && patternAt(bytes + at) ? Found::Pattern : Found::Nothing;
     };
     std::size_t at = from;
-#if defined(__SSE2__)
+#if defined(VELK_SCAN_BLOCKS)
     // After W. Muła, "SIMD-friendly algorithms for substring searching": a
     // place is looked at only where the pattern's first and last bytes
     // both stand, the case bit of a letter set in both.
-    const __m128i first = _mm_set1_epi8(static_cast<char>(firstByte));
-    const __m128i firstCase = _mm_set1_epi8(static_cast<char>(caseBit(firstByte)));
-    const __m128i lastOne = _mm_set1_epi8(static_cast<char>(lastByte));
-    const __m128i lastCase = _mm_set1_epi8(static_cast<char>(caseBit(lastByte)));
+    const Block first = repeat(firstByte);
+    const Block firstCase = repeat(caseBit(firstByte));
+    const Block lastOne = repeat(lastByte);
+    const Block lastCase = repeat(caseBit(lastByte));
     // The tail load ends at at + last + 16, which must stay within the text. With 40 bytes and a
     // pattern of 4, blocks start at 0 and 16, and the loop below takes over at 32.
     for (; at + last + 16 <= size; at += 16) {
-        const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
-        const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at + last));
-        const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(head, firstCase), first),
-                                           _mm_cmpeq_epi8(_mm_or_si128(tail, lastCase), lastOne));
-        auto places = static_cast<unsigned>(_mm_movemask_epi8(both));
-        if (!leads_.empty() && _mm_movemask_epi8(head) != 0) {
+        const Block head = loadBlock(bytes + at);
+        const Block tail = loadBlock(bytes + at + last);
+        unsigned places = placesOf(andBlocks(equalBytes(orBlocks(head, firstCase), first),
+                                             equalBytes(orBlocks(tail, lastCase), lastOne)));
+        if (!leads_.empty() && anyPastAscii(head)) {
             for (const char lead : leads_) {
-                places |= static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(head, _mm_set1_epi8(lead))));
+                places |= placesOf(equalBytes(head, repeat(static_cast<unsigned char>(lead))));
             }
         }
         // Lowest bit first, so the earliest place wins: 0b10100 gives at + 2, then at + 4.
